The two random optimizer comparisons always run fixed seeds, 1 to 12 and 1 to 20. Replaying one failing seed or trying further seeds means changing the source, and in the distinct-count test a seed's queries also depend on the seeds run before it. Let the environment variable OPTIMIZER_REWRITE_SEEDS choose a seed such as 9 or a range such as 1-200 for both tests. A seed must give the same queries alone as in a full run, failures should say how to replay it, and malformed values must fail. Without the variable, the seeds, queries and floors stay as they are.

Both random tests hard-code their seeds in the loop header. The distinct-count comparison runs seeds 1 to 12 and the general comparison runs seeds 1 to 20. When a comparison fails, the message gives the seed and the query text, which is a good start. To run that seed alone, or to run a few hundred more after touching a rewrite rule, I would still have to change the loop bounds and rebuild.

In the distinct-count test, changing the bounds is not even enough. Its generator is built once as rng(23), before the loop over the seeds, so the queries of one seed depend on how many were drawn for the seeds before it. The general test does not have this problem, because it builds its generator inside the loop from seed * 7919. Seed selection therefore has to solve the dependency in the first test, or a replay would quietly run different queries.

Seed 9 shows the problem. Each seed runs ten queries, and each query draws three times: once for the hop, once for the filter and once for the aggregate. In a full run seed 9 starts after 8 * 10 * 3 = 240 draws. If I only changed the present loop to start at 9, the graph would be right, since its arguments come from the seed, but the generator would stand at draw 0. The test would run the queries of seed 1 on the graph of seed 9, and the failure could easily disappear.

The obvious cure is to copy the second test and seed a generator per graph. I decide against it because it would change which queries the default run compares. The floor of 40 rewritten queries goes with the present draws, and I have no reason to exchange a known set of queries for another. Skipping the draws of the earlier seeds with discard gives the same independence and leaves the usual queries alone. For a start at seed 1 it discards nothing, so the default stream is the present one.

That skip is only right while a query really takes three draws. If someone adds a fourth table and forgets the constant, replays go wrong without any visible sign. I therefore move the building of the query text into a function of its own, distinct_count_query, which both the comparison and a small test can call. The test walks the whole stream seed by seed and checks that a generator positioned for each seed alone gives the same ten queries. It needs no graph and no planning, so it is cheap.

For the selection itself I use an environment variable. A command-line flag would need a say in the test program's main function, which probably belongs to the test framework or to another file. An environment variable stays inside this file and also works when a test runner starts the binary. Both tests read the same variable, and the framework's own test filter can narrow the run to one of them.

The accepted forms are a single number or two numbers joined by a dash, with both ends included. I parse with std::from_chars into an unsigned integer, because it accepts no leading blank and no sign, and it reports how far it read. Requiring it to reach the end of the text rejects 7x, and the same rule rejects 1-2-3, whose second half is 2-3. A reversed range such as 9-3 is rejected as well, since it would otherwise run no seeds at all and the general comparison would pass.

A malformed value must not fall back to the usual seeds. Someone who types 9- and sees a green run would believe that seed 9 had passed. Both tests therefore assert that the range could be read, and they stop with the variable's name in the message. A variable that is unset, or set to an empty text, means the usual seeds, because shells and build scripts often clear a variable that way.

Seeds are limited to 1 through 1000000. Zero is excluded because the skip counts the seeds before the first one, and the unsigned subtraction would wrap. The upper limit matters because I assume discard takes time in proportion to the number of draws. At the limit it skips just under thirty million draws, which is tolerable before a test, whereas an arbitrary 64-bit seed could appear to hang. The limit is also far beyond what anyone would want to run in one go.

The checks after the loops need care. The exact count of 120 comes from twelve seeds with ten queries each, so I express it as the number of seeds run times the queries per seed. For the usual range this is still 120, and for seed 9 alone it is 10. It keeps showing that nothing in the loop skips a query, whatever range is chosen.

The floors are different, because they say how often the rewrites fire over the usual seeds. A single seed of the distinct-count test has ten queries and can never exceed a floor of 40. I keep each floor whenever the chosen range contains all of that test's usual seeds. The counters only grow as seeds are added, so a larger range cannot fail a floor that the usual one meets. With 1-200 both floors apply, with 1-12 only the first does, and with 9 neither does. A default run enforces them just as today.

The failure message should carry the replay instruction, so that nobody has to search the source for the variable. For seed 9 the present prefix is "seed 9: " followed by the query. The new prefix is "seed 9 (OPTIMIZER_REWRITE_SEEDS=9 runs it alone): " followed by the query. The details that compare_runs supplies about the two outcomes still come with the failure as before.

In the general test little else has to move. Its generator and its path mode both come from the seed, so seed 9 alone gets mode 9 % 3 = 0 just as it does in a full run. The reset of the path mode after the loop stays, but its comment names seed 20 as the last one, which is no longer always true. I word that comment, and the one giving the maximum of 600 queries, in terms of the usual seeds.

The range reader gets its own test, since a mistake there would weaken the replay without failing anything else. It should pin a single seed, a proper range with its size, the accepted limit, and a list of rejected texts that includes zero, a reversed range, a trailing dash and a number beyond 64 bits. It should also pin covers, because that decides whether a floor applies: 3-15 contains 5 to 9 but does not contain the usual 1 to 12.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cypher/exec/query_context.h"
@@ -44,6 +50,68 @@
         const std::string want = std::string(c.shape).empty() ? rule_shape(c.query, kUnchanged) : c.shape;
         EXPECT_EQ(rule_shape(c.query, rule), want) << c.query;
     }
+}
+
+// The seeds a random test runs, both ends included.
+struct SeedRange {
+    std::uint64_t first = 1;
+    std::uint64_t last = 1;
+
+    std::uint64_t size() const { return last - first + 1; }
+    bool covers(const SeedRange& other) const { return first <= other.first && other.last <= last; }
+};
+
+// The random tests run their usual seeds unless this environment variable names others: one seed ("9")
+// or a range ("1-200").
+constexpr const char* kSeedsVariable = "OPTIMIZER_REWRITE_SEEDS";
+constexpr SeedRange kCountSeeds{1, 12};
+constexpr SeedRange kRewriteSeeds{1, 20};
+// Keeps the skipping of earlier draws in distinct_count_rng short.
+constexpr std::uint64_t kMaxSeed = 1000000;
+
+// No value for any other text, for a seed outside 1 to kMaxSeed and for a range that ends before it starts.
+std::optional<SeedRange> parse_seed_range(std::string_view text) {
+    const auto number = [](std::string_view digits) -> std::optional<std::uint64_t> {
+        std::uint64_t n = 0;
+        const char* const end = digits.data() + digits.size();
+        const auto [at, error] = std::from_chars(digits.data(), end, n);
+        if (error != std::errc() || at != end || n == 0 || n > kMaxSeed) return std::nullopt;
+        return n;
+    };
+    const std::size_t dash = text.find('-');
+    const auto first = number(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : number(text.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return SeedRange{*first, *last};
+}
+
+// No value when the variable is set to something unreadable: the caller fails rather than run other seeds
+// than the ones asked for.
+std::optional<SeedRange> seeds_to_run(const SeedRange& usual) {
+    const char* const text = std::getenv(kSeedsVariable);
+    if (text == nullptr || *text == '\0') return usual;
+    return parse_seed_range(text);
+}
+
+// The start of a failure message: the seed and how to run it again.
+std::string replay_hint(std::uint64_t seed) {
+    const std::string number = std::to_string(seed);
+    return "seed " + number + " (" + kSeedsVariable + "=" + number + " runs it alone): ";
+}
+
+TEST(OptimizerProjectionRewrite, SeedRangesAreReadStrictly) {
+    const auto one = parse_seed_range("7");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 7u);
+    EXPECT_EQ(one->last, 7u);
+    const auto several = parse_seed_range("3-15");
+    ASSERT_TRUE(several.has_value());
+    EXPECT_EQ(several->size(), 13u);
+    EXPECT_TRUE(several->covers(SeedRange{5, 9}));
+    EXPECT_FALSE(several->covers(kCountSeeds));
+    EXPECT_TRUE(parse_seed_range("1000000").has_value());
+    for (const char* text : {"0", "x", "7x", " 7", "-7", "7-", "9-3", "1-2-3", "1000001", "18446744073709551616"})
+        EXPECT_FALSE(parse_seed_range(text).has_value()) << text;
 }
 
 // Stacked single hops fold into one range: two T hops give min=2 max=2, three give min=3 max=3,
@@ -110,30 +178,59 @@
     });
 }
 
-TEST(OptimizerProjectionRewrite, RandomDistinctCountsAgreeWithTheOptimizerOnAndOff) {
-    const query_diff::PlanTransform optimize = [](Plan p, GraphView& g, const IndexCatalog& c) {
-        return optimize_plan(std::move(p), g, c);
-    };
+constexpr std::uint64_t kQueriesPerSeed = 10;
+constexpr std::uint64_t kDrawsPerQuery = 3;
+
+// One query of the distinct-count comparison; draws kDrawsPerQuery times, once for each table.
+std::string distinct_count_query(std::mt19937_64& rng) {
     static const char* kHops[] = {"-[*..3]->", "<-[:T*..3]-", "-[:T|U*0..2]-", "-[*1..3]->", "-[:U*..2]->",
                                   "-[*2..3]-",  "-[:T*3..4]->", "-[:T]-()-[:T]-", "<-[:U]-()<-[:U]-()<-[:U]-"};
     // The filters cover b alone, both ends together and a alone.
     static const char* kWhere[] = {"", " WHERE b.k > 1", " WHERE b.k <> a.k", " WHERE a.j IS NOT NULL"};
     static const char* kAggs[] = {"count(DISTINCT b)", "count(DISTINCT b.k)", "count(DISTINCT b.k), count(DISTINCT b)",
                                   "count(DISTINCT labels(b))"};
+    return std::string("MATCH (a)") + kHops[rng() % std::size(kHops)] + "(b)" + kWhere[rng() % std::size(kWhere)] +
+           " RETURN " + kAggs[rng() % std::size(kAggs)];
+}
+
+// All seeds draw from one stream. The draws of the seeds before the first one are skipped, so that a seed
+// gives the same queries wherever the run starts.
+std::mt19937_64 distinct_count_rng(std::uint64_t first_seed) {
     std::mt19937_64 rng(23);
-    int compared = 0, rewritten = 0;
-    for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+    rng.discard((first_seed - 1) * kQueriesPerSeed * kDrawsPerQuery);
+    return rng;
+}
+
+// Fails when distinct_count_query draws more or less often than kDrawsPerQuery says.
+TEST(OptimizerProjectionRewrite, ASeedAloneGivesTheCountQueriesOfTheWholeRun) {
+    std::mt19937_64 whole_run = distinct_count_rng(1);
+    for (std::uint64_t seed = 1; seed <= kCountSeeds.last; ++seed) {
+        std::mt19937_64 alone = distinct_count_rng(seed);
+        for (std::uint64_t i = 0; i < kQueriesPerSeed; ++i)
+            EXPECT_EQ(distinct_count_query(alone), distinct_count_query(whole_run)) << "seed " << seed;
+    }
+}
+
+TEST(OptimizerProjectionRewrite, RandomDistinctCountsAgreeWithTheOptimizerOnAndOff) {
+    const query_diff::PlanTransform optimize = [](Plan p, GraphView& g, const IndexCatalog& c) {
+        return optimize_plan(std::move(p), g, c);
+    };
+    const auto seeds = seeds_to_run(kCountSeeds);
+    ASSERT_TRUE(seeds.has_value()) << kSeedsVariable << " is neither a seed nor a range of seeds";
+    std::mt19937_64 rng = distinct_count_rng(seeds->first);
+    std::uint64_t compared = 0;
+    int rewritten = 0;
+    for (std::uint64_t seed = seeds->first; seed <= seeds->last; ++seed) {
         Graph g;
         // The last two arguments vary with the seed: over seeds 1 to 12 the first runs from 4 to
         // 12 and the second from 2 to 22. Seed 8, for example, gives 12 and 40 % 23 = 17.
         query_diff::build_random_graph(g, seed, 4 + static_cast<int>(seed % 9), static_cast<int>(seed * 5 % 23));
-        for (int i = 0; i < 10; ++i) {
-            const std::string q = std::string("MATCH (a)") + kHops[rng() % std::size(kHops)] + "(b)" +
-                                  kWhere[rng() % std::size(kWhere)] + " RETURN " + kAggs[rng() % std::size(kAggs)];
+        for (std::uint64_t i = 0; i < kQueriesPerSeed; ++i) {
+            const std::string q = distinct_count_query(rng);
             const auto plain = query_diff::run_query(q, g);
             const auto optimized = query_diff::run_query(q, g, optimize);
             ++compared;
-            EXPECT_TRUE(query_diff::compare_runs(plain, optimized)) << "seed " << seed << ": " << q;
+            EXPECT_TRUE(query_diff::compare_runs(plain, optimized)) << replay_hint(seed) << q;
             // Planned afresh, since run_query is used for its rows and optimize_plan consumes the
             // plan it is given.
             auto planned = plan_statement(*parse_query(q), IndexCatalog());
@@ -143,11 +240,13 @@
                 ++rewritten;
         }
     }
-    // 12 seeds times 10 queries; nothing in the loop skips a query.
-    EXPECT_EQ(compared, 120);
+    // 120 for the usual 12 seeds; nothing in the loop skips a query.
+    EXPECT_EQ(compared, seeds->size() * kQueriesPerSeed);
     // A floor, not an exact count: it fails if the rewrite stops firing and the comparisons above
-    // no longer test it.
-    EXPECT_GT(rewritten, 40);
+    // no longer test it. It is meant for the usual seeds, so it needs all of them in the run.
+    if (seeds->covers(kCountSeeds)) {
+        EXPECT_GT(rewritten, 40);
+    }
 }
 
 // An aggregation without keys returns one row even for empty input, whereas grouping by c over an
@@ -207,9 +306,11 @@
     const query_diff::PlanTransform optimize = [](Plan p, GraphView& g, const IndexCatalog& c) {
         return optimize_plan(std::move(p), g, c);
     };
+    const auto seeds = seeds_to_run(kRewriteSeeds);
+    ASSERT_TRUE(seeds.has_value()) << kSeedsVariable << " is neither a seed nor a range of seeds";
     int distinct_expands = 0;
     int splits = 0;
-    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    for (std::uint64_t seed = seeds->first; seed <= seeds->last; ++seed) {
         Graph g;
         query_diff::build_random_graph(g, seed, 4 + static_cast<int>(seed % 9), static_cast<int>(seed * 5 % 23));
         // Seeded per graph, so a seed's queries do not depend on how many were drawn for earlier
@@ -236,7 +337,7 @@
             if (mode == 1 && q.find("..]") != std::string::npos) continue;
             const auto plain = query_diff::run_query(q, g);
             const auto optimized = query_diff::run_query(q, g, optimize);
-            EXPECT_TRUE(query_diff::compare_runs(plain, optimized)) << "seed " << seed << ": " << q;
+            EXPECT_TRUE(query_diff::compare_runs(plain, optimized)) << replay_hint(seed) << q;
             auto parsed = parse_query(q);
             ASSERT_TRUE(parsed);
             auto planned = plan_statement(*parsed, IndexCatalog());
@@ -248,12 +349,14 @@
             if (dump.find("__product_rows") != std::string::npos) ++splits;
         }
     }
-    // The last seed leaves mode 20 % 3 = 2, which could otherwise carry over into later tests.
+    // The last seed's mode (20 % 3 = 2 for the usual seeds) could otherwise carry over into later tests.
     set_query_path_mode(0);
-    // Floors again, out of at most 20 * 30 = 600 queries less the skipped walks, one for each
-    // rewrite so that neither can stop firing unnoticed.
-    EXPECT_GT(distinct_expands, 50);
-    EXPECT_GT(splits, 30);
+    // Floors again, for the usual seeds out of at most 20 * 30 = 600 queries less the skipped walks,
+    // one for each rewrite so that neither can stop firing unnoticed.
+    if (seeds->covers(kRewriteSeeds)) {
+        EXPECT_GT(distinct_expands, 50);
+        EXPECT_GT(splits, 30);
+    }
 }
 
 }  // namespace
